read_san turns down several spellings of ordinary moves that older or hand-typed game records use: a pawn move with its letter ("Pe4"), a promotion as "e8(Q)", "e8/Q" or "e8=q", an en passant capture marked "exd6e.p." or "exd6ep", and a pawn capture that names just the two files ("exd" or "ed"). Such a move is legal and clear, yet the PGN reader cannot use it. Please accept these spellings, still only when exactly one legal move fits. An en passant mark on any other move must be refused. Text that is read today must keep its meaning, and written SAN stays as it is.

read_san parses the text from both ends. It takes an optional piece letter from the front, an optional promotion letter from the back, and then insists that the last two characters are a file letter and a rank digit. Whatever stands between is the origin. This suits standard SAN, but each of the spellings in the request breaks one of these steps, and the function returns 0 although the move is perfectly clear.

The failures differ in detail. For "Pe4" the destination e4 passes, but 'P' is not one of the letters that type_of_letter knows, so it remains in front and the origin loop returns 0 on it. For "e8(Q)" the last character is ')', so no promotion is recognised, to_file becomes 'Q' and the range test fails. For "e8/Q" the Q is taken as a promotion, but only '=' is removed along with it, which leaves "e8/" and makes to_file '8'. For "e8=q" the lower-case letter gives type 0, so to_file becomes '='.

The en passant mark and the file-only capture fail at the destination. With "exd6e.p." the last two characters are 'p' and '.', and 'p' lies beyond 'h'. With "exd" they are 'x' and 'd', and with "ed" they are 'e' and 'd', where 'd' is no rank. There is no way to patch these by loosening one comparison, because the text really ends in something other than a square.

I considered rewriting the text into standard SAN first and leaving the parser alone. That works for 'P' and the brackets, but not for "exd", whose destination rank is unknown until the legal moves are looked at. It would also lose the information in "e.p.", which ought to restrict the match. So the parser should produce a description in which parts may be missing, and the loop over the legal moves should compare against it.

That description is a small struct, SanPattern, with the piece type, the origin and destination as separate file and rank, the promotion piece and an en passant flag. The value -1 already means "not given" for from_file and from_rank, so I use it for the destination rank as well. parse_pattern fills the struct, and two helpers, strip_en_passant and strip_promotion, cut the suffixes off before the destination is read. After copying the text without marks and collecting the legal moves, read_san then keeps only the castling test, the parse call and the match loop.

The en passant mark comes off first, since it stands after the destination. I accept "e.p." and "ep". Neither can clash with text that is read today, because a move that ends in '.' or 'p' fails the present destination test. The mark is also a claim about the move, so the match loop skips every move that is not en passant when it is given. "exd6e.p." with an ordinary black piece on d6 therefore stays refused.

The lower-case promotion letter needs care because 'b' is also a file. I accept lower case only after '=', '/' or inside brackets, where no file can stand. A bare letter must still be upper case. The bare form also keeps the present exception for a preceding 'x', and a king remains no promotion piece. The length condition is the same as now: at least three characters must follow the optional piece letter, not counting a closing bracket.

The file-only capture has to be narrow. It is allowed only for a pawn, with an origin file that differs from the destination file and with no origin rank. The last condition matters for text such as "e8b": without it, this would be read as a capture from e8 to the b-file, although the writer probably means a bishop promotion. "e7e8b" stays refused too, since the second 'e' in front of the final 'b' makes the origin loop return false. The EPD reader hands text that read_san refuses to parse_uci_move, so coordinate promotions should keep going there.

I do not need a separate capture check for "exd". A pawn changes file only by capturing, so a legal pawn move from the e-file to the d-file is always a capture, en passant included. If pawns on e4 and e5 can both capture on the d-file, two moves fit, and the rule that exactly one legal move must fit refuses the text. Guessing one of them would be worse than refusing, because a wrong move corrupts the rest of a game.

Take a concrete case: White has a pawn on e5, Black has just played d7-d5, and pos.ep_square is d6. Today "exd6e.p." returns 0 at the destination test. With the new parser, strip_en_passant shortens it to "exd6", to_rank becomes 5, to_file becomes 3 and from_file becomes 4, both counted from zero. The legal move e5 to d6 agrees with all of them and lands on the en passant square, so it is found.

In the same position, "exd" returns 0 today because to_file is 'x'. In the new version the last character is not a rank, the type is PAWN, and 'd' becomes the destination file with to_rank left at -1. The origin loop sets from_file to 4 and skips the 'x', and the final condition holds. If e5 to d6 is the only legal capture from the e-file to the d-file, it is returned. A promotion such as "exd=Q" follows the same path once its suffix is gone.

For the match loop I split the comparison of the destination into file and rank, so that a missing rank can be skipped just as a missing origin file or rank is skipped now. The promotion rule stays: without a letter, a promotion means a queen, and a letter on a move that does not promote rules that move out. So "exd" onto the last rank is a queen promotion, exactly as "exd8" is.

write_san already has a test for en passant, namely a pawn that moves to ep_square. The reader now needs the same test, so I put it into is_en_passant and use it in both directions. The condition is identical, so the capture mark in written moves does not change. Sharing it also means that the reader and the writer cannot disagree about which move counts as en passant.

Tests should pin down each new spelling against the move that its standard form yields, including "ed", "exd6ep" and "e8=q". The refusals matter just as much: "exd" with two possible captures, "exd6e.p." when the capture is an ordinary one, and "e8b" and "e7e8b". The fuzz test already writes legal moves with write_san and expects read_san to return the same move, which guards the standard forms through this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between SAN text and Move for the side to move. Both directions build the list of legal
  * moves with collect_legal. read_san strips marks and parses castling, or piece, origin hints,
- * destination and promotion. It accepts the text only when exactly one legal move fits. write_san
+ * destination, promotion and an "e.p." suffix. It also takes the older spellings "Pe4", "e8(Q)",
+ * "e8/Q" and "exd". It accepts the text only when exactly one legal move fits. write_san
  * adds just enough origin to tell its move apart from others of the same type to the same square.
  * It then plays the move and takes it back to add '+' or '#'.
  */
@@ -43,11 +44,87 @@
     return piece_type(pos.board[move_from(m)]) == PAWN && is_last_rank(move_to(m));
 }
 
+// A pawn reaches the en passant square only by capturing en passant.
+bool is_en_passant(const Position& pos, Move m) {
+    return piece_type(pos.board[move_from(m)]) == PAWN && move_to(m) == pos.ep_square;
+}
+
 // Maps N, B, R, Q, K to KNIGHT through KNIGHT + 4. The check on c is needed because strchr matches
 // the NUL. Lowercase letters give 0, so 'b' stays a file.
 int type_of_letter(char c) {
     const char* p = strchr("NBRQK", c);
     return p && c ? int(p - "NBRQK") + KNIGHT : 0;
+}
+
+// What a move text other than castling says about its move. -1 stands for a part left out.
+struct SanPattern {
+    int type = PAWN;
+    int from_file = -1, from_rank = -1;
+    int to_file = -1, to_rank = -1;
+    int promo = 0;            // 0 when no promotion piece is written
+    bool en_passant = false;  // whether the text ends in "e.p." or "ep"
+};
+
+// Cuts a closing "e.p." or "ep" off the text of length n. Returns whether there was one.
+bool strip_en_passant(char* s, int& n) {
+    const char* const suffixes[] = {"e.p.", "ep"};
+    for (const char* suffix : suffixes) {
+        const int len = int(strlen(suffix));
+        if (n <= len || strcmp(s + n - len, suffix)) continue;
+        n -= len;
+        s[n] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a closing promotion piece off the text and returns its type, or 0 when there is none. The
+// forms are "=Q", "/Q", "(Q)" and the bare letter. The bare letter must be upper case, because a
+// bare 'b' is a file. `start` is the index after the leading piece letter.
+int strip_promotion(char* s, int& n, int start) {
+    const bool bracketed = s[n - 1] == ')';
+    const int last = n - (bracketed ? 2 : 1);
+    if (last - start < 2) return 0;
+    const char before = s[last - 1];
+    if (bracketed && before != '(') return 0;
+    const bool marked = bracketed || before == '=' || before == '/';
+    char letter = s[last];
+    if (marked && letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    const int type = type_of_letter(letter);
+    if (!type || type == KING || before == 'x') return 0;
+    n = marked ? last - 1 : last;
+    s[n] = 0;
+    return type;
+}
+
+// Parses [piece][from file][from rank][x][to square][promotion][e.p.], cutting the suffixes off s.
+// A pawn capture may name its two files alone, as in "exd". Returns false for any other text.
+bool parse_pattern(char* s, int n, SanPattern& p) {
+    p.en_passant = strip_en_passant(s, n);
+    int i = 0;
+    // Without a leading piece letter, the move is a pawn move. A leading 'P' says the same.
+    if (type_of_letter(s[0])) p.type = type_of_letter(s[i++]);
+    else if (s[0] == 'P') i++;
+    p.promo = strip_promotion(s, n, i);
+    if (n - i < 2) return false;
+    // The destination now stands last. Only a pawn move may leave out its rank.
+    int end = n - 1;
+    if (s[end] >= '1' && s[end] <= '8') p.to_rank = s[end--] - '1';
+    else if (p.type != PAWN) return false;
+    if (s[end] < 'a' || s[end] > 'h') return false;
+    p.to_file = s[end] - 'a';
+    // The characters between piece and destination give the origin: the first file letter and the
+    // first rank digit, plus optional 'x', ':' or '-'. "Ng1f3" sets file g and rank 1, and "e2-e4"
+    // sets file e and rank 2.
+    for (int k = i; k < end; k++) {
+        const char c = s[k];
+        if (c >= 'a' && c <= 'h' && p.from_file < 0) p.from_file = c - 'a';
+        else if (c >= '1' && c <= '8' && p.from_rank < 0) p.from_rank = c - '1';
+        else if (c != 'x' && c != ':' && c != '-') return false;
+    }
+    // Without a destination rank, exactly two different files must be given. An origin rank is
+    // refused, so that "e8b" is not taken for a capture on the b-file.
+    return p.to_rank >= 0 || (p.from_file >= 0 && p.from_file != p.to_file && p.from_rank < 0);
 }
 
 // Whether the side to move has a legal move at all.
@@ -87,51 +164,26 @@
         return 0;
     }
 
-    // [piece][from file][from rank][x][to square][=promotion]
-    int i = 0;
-    int type = PAWN;
-    // Without a leading piece letter, the move is a pawn move.
-    if (type_of_letter(s[0])) type = type_of_letter(s[i++]);
-    int promo = 0;
-    // Promotion suffix: "=Q" or a trailing piece letter after the destination.
-    if (n - i >= 3) {
-        const char last = s[n - 1];
-        if (type_of_letter(last) && type_of_letter(last) != KING && s[n - 2] != 'x') {
-            promo = type_of_letter(last);
-            n -= (s[n - 2] == '=') ? 2 : 1;
-            s[n] = 0;
-        }
-    }
-    // The destination is always the last two characters, after any promotion suffix is removed.
-    if (n - i < 2) return 0;
-    const char to_file = s[n - 2], to_rank = s[n - 1];
-    if (to_file < 'a' || to_file > 'h' || to_rank < '1' || to_rank > '8') return 0;
-    const int to = make_square(to_file - 'a', to_rank - '1');
-    int from_file = -1, from_rank = -1;
-    // The characters between piece and destination give the origin: the first file letter and the
-    // first rank digit, plus optional 'x', ':' or '-'. "Ng1f3" sets file g and rank 1, and "e2-e4"
-    // sets file e and rank 2.
-    for (int k = i; k < n - 2; k++) {
-        const char c = s[k];
-        if (c >= 'a' && c <= 'h' && from_file < 0) from_file = c - 'a';
-        else if (c >= '1' && c <= '8' && from_rank < 0) from_rank = c - '1';
-        else if (c != 'x' && c != ':' && c != '-') return 0;
-    }
+    // Any other text describes its move by piece, squares and suffixes.
+    SanPattern want;
+    if (!parse_pattern(s, n, want)) return 0;
 
     int matches = 0;
     Move found = MOVE_NONE;
     for (int k = 0; k < legal.count; k++) {
         const Move m = legal.list[k].move;
-        const int from = move_from(m);
-        if (piece_type(pos.board[from]) != type || is_castling_move(pos, m)) continue;
-        if (move_to(m) != to) continue;
-        if (from_file >= 0 && square_file(from) != from_file) continue;
-        if (from_rank >= 0 && square_rank(from) != from_rank) continue;
+        const int from = move_from(m), to = move_to(m);
+        if (piece_type(pos.board[from]) != want.type || is_castling_move(pos, m)) continue;
+        if (square_file(to) != want.to_file) continue;
+        if (want.to_rank >= 0 && square_rank(to) != want.to_rank) continue;
+        if (want.from_file >= 0 && square_file(from) != want.from_file) continue;
+        if (want.from_rank >= 0 && square_rank(from) != want.from_rank) continue;
+        if (want.en_passant && !is_en_passant(pos, m)) continue;
         // A promotion without a letter defaults to a queen. A letter on a move that is not a
         // promotion rules that move out.
         if (is_promotion(pos, m)) {
-            if (promotion_type(m) != (promo ? promo : QUEEN)) continue;
-        } else if (promo) {
+            if (promotion_type(m) != (want.promo ? want.promo : QUEEN)) continue;
+        } else if (want.promo) {
             continue;
         }
         matches++;
@@ -153,9 +205,8 @@
         strcpy(o, (move & FLAG_KING_SIDE) ? "O-O" : "O-O-O");
         o += strlen(o);
     } else {
-        // An en passant capture lands on an empty square, so it is caught by the pawn and
-        // ep_square test.
-        const bool capture = pos.board[to] != 0 || (type == PAWN && to == pos.ep_square);
+        // An en passant capture lands on an empty square, so is_en_passant has to catch it.
+        const bool capture = pos.board[to] != 0 || is_en_passant(pos, move);
         if (type == PAWN) {
             if (capture) {
                 *o++ = char('a' + square_file(from));
